`Kivo.upsert()` removes the old vectors of every listed ID before it adds any new one. Ctrl-C during a long insertion can therefore leave most of the listed IDs with no vector until the call is repeated. Let callers bound that loss with a keyword-only `batch_size`: each batch of listed IDs is fully replaced before the next one starts. After a stop that changed the index, the exception's note should say how far the call got and where to resume. Combining `batch_size` with progress reporting may be refused with a `ValueError`. Calls without `batch_size` must behave as they do now.

Today the binding hands the whole converted input to the engine in one call, either `engine.upsert_flat` or `engine.upsert`. The engine's contract for both is to remove the old vectors of all listed ids first and then insert the new ones in order. The docstring admits the consequence: an interrupt during the insertion leaves the ids after the last one added without any vector.

For a short list that hardly matters. For a long list the exposed window is the whole insertion phase, and on an HNSW index insertion is probably the slow part. The more vectors a caller replaces at once, the more ids can vanish from search when the call is stopped. The advice in the note, to call again with the same arguments, repairs this but repeats all the work.

A small example shows the difference. Take ten distinct stored ids and a Ctrl-C that arrives after five new vectors are in. Under the present code all ten old vectors are gone, `added` is 5, and five ids have no vector. With `batch_size=4`, the same stop falls in the second batch after one of its vectors: the first four ids are finished, the fifth has its new vector, ids six to eight have none, and the last two still hold their old vectors. The loss is three ids instead of five, and it can never exceed one batch however long the list is.

The engine already offers what I need, because its upserts take spans. I can slice the converted ids and vectors and call the same entry point once per slice, without touching the core. `replace_in_batches` does this: rows are sliced by entry, and the flat buffer is sliced by entry times `engine.dim()`, since it holds one row of that many floats per id.

The alternative is to leave batching to callers, who can slice their lists in Python. I prefer it here because the arguments are then converted and checked once for the entire input before the first removal. A malformed row near the end is refused while the index is still untouched, whereas a Python loop would discover it after replacing everything before it. The loop also sits inside a single `hooks.run`, so a call that passes `threads` keeps the interpreter lock released across all batches.

Calls that leave `batch_size` out must not change. For them the batch length is `in.ids.size()`, so the loop makes exactly one engine call covering everything. I use a do-while so that an empty id list still reaches the engine once, as it does now; a plain while would skip that call and whatever the engine decides about empty input. An explicit `batch_size` is at least 1, so every pass over a non-empty remainder advances and the loop ends.

Ids listed more than once need some thought. Within a batch the engine stores only the last vector. Across batches, a later batch removes what an earlier one stored under the same id and puts its own vector there, so a completed call still ends with the last vector, stored once. If the call stops in between, such an id may hold its earlier new vector for a while, and resuming corrects that.

The failure report needs more state than a single `added`. `ReplaceState` keeps `finished`, the number of listed entries whose batches are complete, next to `added` for the batch under way. The loop resets `added` before each engine call. Without the reset, an interrupt during the second batch's removal would still see the first batch's count, and the note would claim that old vectors had been removed when that batch had changed nothing.

With that state there are three outcomes for a batched call that fails. If nothing is finished and `added` is empty, the index is unchanged and the exception goes out without a note, as it does now. If earlier batches are finished but the current one was stopped during its removal, the note says how many entries are replaced and that the later batches changed nothing. If the current batch was already adding, the note also gives its count. In the example above it reads "upsert() was stopped after replacing the first 4 of its 10 listed ids", then says that of the next batch the old vectors are removed and 1 of the new ones is added.

The batched note tells the caller to resume from the position of the first unfinished batch rather than repeat everything. That is safe because everything before that position is already replaced, and the resumed call replaces the partly added batch from its start. For an unbatched call the note keeps its present wording exactly, since callers or tests may match on it.

Progress is the awkward part. The engine counts done and total within one call, so passing the hook to every batch would make the count restart each time, and a callback would see a total that is only the batch length. Correcting the numbers would mean wrapping the `ProgressReport` that `CallHooks` hands out, which belongs in that class rather than here. I refuse the combination with a `ValueError`, after `set_progress` has had the chance to reject a wrong type. `None` and `False` both mean quiet, so they remain allowed.

For the value itself, `to_batch_size` treats a missing argument and `None` alike, rejects anything that is not an integer with a `TypeError` naming the argument, and rejects values below 1 with a `ValueError`. I call `PyNumber_AsSsize_t` with a null exception type, which clips an enormous integer instead of raising OverflowError. A huge batch simply means one batch, so clipping is the right answer there.

There is a cost, and the docstring should state it: each batch performs its own removal, which probably has to go through the stored vectors each time, so very small batches on a large index are slow. That is why batching stays opt-in. The new parameter goes last and is keyword-only, so existing calls match as before. If a type stub or a signature check for the module exists, it still has to be checked against the new text signature.

Tests should compare a completed batched upsert with an unbatched one on a brute-force index, for both list and float32 array input, with a length that does not divide evenly and with an id repeated across two batches. They should also pin down the refusals: zero, a negative value, a string, and `batch_size` together with a progress callback, each leaving the index unchanged. The interrupt case is harder to time, but a signal handler that raises during a long batched call should leave no more than `batch_size` ids without a vector, and resuming from the position in the note should complete the replacement.

@@ -3,8 +3,13 @@
 // them, with the same messages.
 #include "remove.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "bind.h"
@@ -80,12 +85,12 @@
 
 // ---- Kivo.upsert ----------------------------------------------------------------
 
-const char* const kUpsertParams[] = {"ids", "vectors", "threads", "progress"};
-// `threads` and `progress` are keyword-only.
-const Signature kUpsertSignature{"Kivo.upsert()", kUpsertParams, 4, 2, 2};
+const char* const kUpsertParams[] = {"ids", "vectors", "threads", "progress", "batch_size"};
+// `threads`, `progress` and `batch_size` are keyword-only.
+const Signature kUpsertSignature{"Kivo.upsert()", kUpsertParams, 5, 2, 2};
 
 const char kUpsertDoc[] =
-    "upsert($self, ids, vectors, *, threads=None, progress=None)\n--\n\n"
+    "upsert($self, ids, vectors, *, threads=None, progress=None, batch_size=None)\n--\n\n"
     "Replace vectors: the vectors stored under each ID give way to the new one.\n"
     "\n"
     "The same as ``remove(ids)`` followed by ``add(ids, vectors)``, in one call:\n"
@@ -102,6 +107,12 @@
     "an interrupt there leaves the IDs after the last one added without any\n"
     "vector; the exception's note says how many were added. Calling ``upsert``\n"
     "again with the same arguments finishes the replacement.\n"
+    "\n"
+    "With ``batch_size`` the vectors are replaced batch by batch: each batch has\n"
+    "its old vectors removed and its new ones added before the next one starts.\n"
+    "An interrupt then leaves at most one batch of IDs without a vector: the\n"
+    "batches before it stay replaced and those after it are not begun. The\n"
+    "exception's note says from which position to call ``upsert`` again.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -115,14 +126,91 @@
     "    it releases it and an HNSW index inserts on that many threads (0 =\n"
     "    every core).\n"
     "progress : bool or callable, keyword-only\n"
-    "    As in ``add()``, counting the new vectors stored.\n";
+    "    As in ``add()``, counting the new vectors stored. Not available\n"
+    "    together with ``batch_size``.\n"
+    "batch_size : int, keyword-only\n"
+    "    How many of the listed IDs to replace at a time (at least 1); left\n"
+    "    out, all of them at once. Every batch makes a removal of its own, so\n"
+    "    small batches are slow on a large index.\n";
+
+// `batch_size` as given: an int >= 1, or nothing when it is left out or None. A value too large
+// for Py_ssize_t is clipped, which still means one batch. False with TypeError or ValueError set.
+bool to_batch_size(PyObject* obj, std::optional<std::size_t>& out) {
+    if (obj == nullptr || obj == Py_None) return true;
+    if (!PyIndex_Check(obj)) {
+        raise_message(PyExc_TypeError, "argument 'batch_size': must be an integer or None");
+        return false;
+    }
+    const Py_ssize_t size = PyNumber_AsSsize_t(obj, nullptr);
+    if (size == -1 && PyErr_Occurred()) return false;
+    if (size < 1) {
+        raise_message(PyExc_ValueError, "argument 'batch_size': must be at least 1");
+        return false;
+    }
+    out = static_cast<std::size_t>(size);
+    return true;
+}
+
+// How far an upsert got.
+struct ReplaceState {
+    // Entries of the id list whose batches are finished.
+    std::size_t finished = 0;
+    // The new vectors stored by the batch under way; empty until its old vectors are gone.
+    std::optional<uint64_t> added;
+};
+
+// Replaces the converted vectors, `batch` entries per engine call (the whole list in one call when
+// `batch` is its length). It touches no Python object, so it may run without the interpreter lock.
+Status replace_in_batches(engine::Kivo& engine, const IngestArgs& in, std::size_t batch, const InterruptCheck& check,
+                          const engine::IngestOptions& options, ReplaceState& state) {
+    const std::span<const uint64_t> ids(in.ids);
+    const std::span<const std::vector<float>> rows(in.rows);
+    const std::size_t dim = engine.dim();
+    // An empty list still makes one call: what it means is the engine's decision.
+    do {
+        const std::size_t first = state.finished;
+        const std::size_t count = std::min(batch, ids.size() - first);
+        // The count of the batch before must not pass for this one's.
+        state.added.reset();
+        // There are two engine entry points for the two shapes the conversion can produce: a
+        // contiguous float buffer or a list of rows.
+        const Status done =
+            in.is_flat ? engine.upsert_flat(ids.subspan(first, count), in.flat.subspan(first * dim, count * dim),
+                                            check, &state.added, options)
+                       : engine.upsert(ids.subspan(first, count), rows.subspan(first, count), check, &state.added,
+                                       options);
+        if (!done) return done;
+        state.finished += count;
+    } while (state.finished < ids.size());
+    return {};
+}
+
+// The note for an upsert of `listed` ids that stopped at `state`; empty when the index is unchanged.
+std::string stop_note(const ReplaceState& state, std::size_t listed, bool batched) {
+    if (state.finished == 0 && !state.added) return {};
+    if (!batched) {
+        return "upsert() was stopped after adding " + std::to_string(state.added.value_or(0)) +
+               " of its new vectors; the old vectors of every listed id are removed. Call "
+               "upsert() again with the same arguments to finish.";
+    }
+    const std::string position = std::to_string(state.finished);
+    std::string note = "upsert() was stopped after replacing the first " + position + " of its " +
+                       std::to_string(listed) + " listed ids; ";
+    if (state.added) {
+        note += "of the next batch, the old vectors are removed and " + std::to_string(*state.added) +
+                " of the new ones added";
+    } else {
+        note += "the later batches changed nothing";
+    }
+    return note + ". Call upsert() again with the ids and vectors from position " + position + " on to finish.";
+}
 
 // The fastcall entry point behind Kivo.upsert. It returns None on success, or nullptr with an
 // exception set.
 PyObject* kivo_upsert(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The four slots follow kUpsertParams: a[0] is ids, a[1] vectors, a[2] threads and a[3]
-    // progress. A slot left out is null.
-    return with_arguments<Access::Exclusive, 4>(
+    // The five slots follow kUpsertParams: a[0] is ids, a[1] vectors, a[2] threads, a[3] progress
+    // and a[4] batch_size. A slot left out is null.
+    return with_arguments<Access::Exclusive, 5>(
         kUpsertSignature, self, args, nargs, kwnames, [&](engine::Kivo& engine, PyObject* const* a) -> PyObject* {
             // Every conversion finishes before the engine is touched: a refused
             // argument leaves the index as it was.
@@ -140,6 +228,14 @@
             // A progress value that is rejected stops the call here, still before any change to
             // the index.
             if (!hooks.set_progress(a[3], "upsert")) return nullptr;
+            std::optional<std::size_t> batch_size;
+            if (!to_batch_size(a[4], batch_size)) return nullptr;
+            // The engine counts progress within one call, so the count would start again with
+            // every batch. None and False ask for no progress and are fine.
+            if (batch_size && a[3] != nullptr && a[3] != Py_None && a[3] != Py_False) {
+                return raise_message(PyExc_ValueError,
+                                     "argument 'batch_size': cannot be combined with 'progress'");
+            }
             // This runs last among the checks, after every argument has been accepted. A false
             // return from the warning step also leaves the index unchanged.
             if (!warn_non_finite(in, engine.dim(), "upsert()")) return nullptr;
@@ -147,32 +243,24 @@
             // the callback that was just configured.
             options.progress = hooks.progress();
             const InterruptCheck check = hooks.interrupt();
-            // The engine fills `added` only in its adding phase. On failure, its presence tells a
-            // partial replacement apart from a call that changed nothing.
-            std::optional<uint64_t> added;
-            // The lambda reads only C++ data (`in`, `options`, `check`), which is what lets
-            // hooks.run execute it without the interpreter lock when `unlocked` is true.
-            const Status done = hooks.run(unlocked, [&] {
-                // There are two engine entry points for the two shapes the conversion can produce:
-                // a contiguous float buffer or a list of rows.
-                return in.is_flat ? engine.upsert_flat(in.ids, in.flat, check, &added, options)
-                                  : engine.upsert(in.ids, in.rows, check, &added, options);
-            });
+            // Without batch_size the whole list is one batch.
+            const std::size_t batch = batch_size.value_or(in.ids.size());
+            // On failure, this tells a partial replacement apart from a call that changed nothing.
+            ReplaceState state;
+            // The lambda uses only C++ data, which is what lets hooks.run execute it without the
+            // interpreter lock when `unlocked` is true.
+            const Status done = hooks.run(
+                unlocked, [&] { return replace_in_batches(engine, in, batch, check, options, state); });
             // The progress callback's last call may raise after the work is done.
             if (done && PyErr_Occurred()) return nullptr;
-            // The old vectors are already gone at this point, so the error gets a note giving how
-            // many new vectors were stored.
-            if (!done && added) {
+            if (!done) {
+                const std::string note = stop_note(state, in.ids.size(), batch_size.has_value());
                 // The returned value is not used because the note is attached to the exception
-                // that was just raised.
+                // that was just raised. A call that changed nothing gets no note.
                 raise_engine_error(done.error());
-                add_note_to_current("upsert() was stopped after adding " + std::to_string(*added) +
-                                    " of its new vectors; the old vectors of every listed id are removed. Call "
-                                    "upsert() again with the same arguments to finish.");
+                if (!note.empty()) add_note_to_current(note);
                 return nullptr;
             }
-            // A plain failure with no adding yet, such as an interrupt during removal, raises
-            // here; otherwise the result is None.
             return none_or_error(done);
         });
 }
